When a program asks for the view of an input line whose text is longer than 512 characters, the text it gets is silently cut at 512, although the same view can report a larger maximum length. A program that reads such a line and saves it loses the end. The view should give longer texts whole, as far as a wide text's 16-bit capacity allows. Shorter lines should behave as today.

`view_of` makes one line view per screen and gives it a wide text of `kViewCapacity` characters, which is 512. Each later call reuses that text, whatever line is asked for. `wide_text_write` writes as much as the capacity takes and returns the length written, but `view_of` ignores that result, so the cut goes unnoticed. Meanwhile `view.max_length` is copied straight from the line, so the record can promise more characters than its text can ever hold.

Take a line with a `max_length` of 1000 and 600 characters of text. Today the view says 1000, but its text holds the first 512 characters and the last 88 are missing. With the new lines the first write returns 512, which is less than 600, so the view gets a text of 1000 characters and the second write stores all 600. A line holding "hello" fits in the first write, so it keeps the 512-character text and takes no further step.

I could simply raise `kViewCapacity`, but that only moves the limit and makes every screen with a view pay for the larger buffer. I prefer to grow the text when a write falls short, because the returned length already tells me when that happens and `Screen` needs no new field for the current capacity. The new size is the larger of the text's length and the line's `max_length`. Sizing by the text alone would replace the buffer again after each character typed into a long line. A negative `max_length` counts as 0 here, and the size stops at 0xFFFF because `firmware_text` takes a 16-bit capacity. The comparison uses the same limit, so a text beyond it does not cause a new allocation on every call.

Replacing the text means releasing the old one, and the old one must not stay in the view. A small helper makes the new text, stores it in the record and only then releases the previous one. The same helper serves the first use: `firmware_block` returns zeroed memory, so the previous address is 0 and there is nothing to release. The view record keeps its address. A program that kept the old text's address across calls would now hold released memory after a growth, but the interface declares a view valid only until the next such call, so I accept that and say it in the comment.

A test should describe a line of more than 512 characters, read its view and compare the whole text. It should then ask for a short line on the same screen and check that the view has the same address and the short text, so that nothing of the long line remains. A line of exactly 512 characters is the boundary worth pinning: it fits the first text and should leave the text's address unchanged.

@@ -15,8 +15,10 @@
 // The sound profiles by the names the phone gives them.
 constexpr const char16_t* kProfileNames[] = {u"Normal", u"Silent", u"Meeting", u"Outdoor",
                                              u"Car",    u"Headset", u"Personal", u"Flight"};
-// A line's capacity as the firmware's line view holds it.
+// The characters a line view's text holds at first; a longer line gets the view a longer text.
 constexpr std::uint16_t kViewCapacity = 512;
+// The most it can hold: a wide text's capacity is a 16-bit number.
+constexpr std::size_t kMaxViewCapacity = 0xFFFF;
 // The firmware's option menu of one program item.
 constexpr const char16_t* kOptionTitle = u"Options";
 constexpr std::size_t kMaxIcons = 8;
@@ -81,18 +83,30 @@
   return screen.lines.line(a.i32(line));
 }
 
+// Gives the screen's line view a new text of `capacity` characters and releases the one it had, if
+// any. Returns the new text's address.
+fw::word renew_view_text(Ui& ui, Screen& screen, std::uint16_t capacity) {
+  Phone& phone = ui.phone();
+  const fw::word text = ui.firmware_text(screen, capacity);
+  const fw::word previous = phone.in_layout([&]<typename L>() {
+    auto& view = record<fw::BasicLineView<L>>(phone, screen.view, "line view");
+    const fw::word old = address_field(view.text);
+    view.text = as_field<decltype(view.text)>(text);
+    return old;
+  });
+  if (previous) ui.release_text(screen, previous);
+  return text;
+}
+
 // Each screen gets one line view, made on first use with a text buffer of kViewCapacity
 // characters. Each call overwrites the view's type, flags, maximum length and text with the line
-// asked for, so a view returned earlier then shows the newest line.
+// asked for, so a view returned earlier then shows the newest line. A line too long for the buffer
+// replaces it with a larger one, and the address of the earlier text is then no longer valid.
 fw::word view_of(Ui& ui, Screen& screen, const Line& line) {
   Phone& phone = ui.phone();
   if (!screen.view) {
     screen.view = ui.firmware_block(screen, phone.record_size<fw::BasicLineView>());
-    const fw::word text = ui.firmware_text(screen, kViewCapacity);
-    phone.in_layout([&]<typename L>() {
-      auto& view = record<fw::BasicLineView<L>>(phone, screen.view, "line view");
-      view.text = as_field<decltype(view.text)>(text);
-    });
+    renew_view_text(ui, screen, kViewCapacity);
   }
   const fw::word text = phone.in_layout([&]<typename L>() {
     auto& view = record<fw::BasicLineView<L>>(phone, screen.view, "line view");
@@ -101,7 +115,12 @@
     view.max_length = static_cast<typename L::word>(line.max_length);
     return address_field(view.text);
   });
-  wide_text_write(phone, text, line.text);
+  if (wide_text_write(phone, text, line.text) < std::min(line.text.size(), kMaxViewCapacity)) {
+    // Room for all the line may come to hold, so that typing on does not renew the text each time.
+    const auto longest = static_cast<std::size_t>(std::max(line.max_length, 0));
+    const std::size_t capacity = std::min(std::max(line.text.size(), longest), kMaxViewCapacity);
+    wide_text_write(phone, renew_view_text(ui, screen, static_cast<std::uint16_t>(capacity)), line.text);
+  }
   return screen.view;
 }
 
